An `opacity`, `fill-opacity` or `stroke-opacity` written as a percentage, such as `50%`, is read as fully opaque, although drawings may legitimately use that form. A value that cannot be read at all also makes the element opaque: it throws away the opacity already in force, for example one inherited from a group, and nobody is told.

Percentages should be honoured in these three declarations. An unreadable value should leave the opacity as it was and be noted among the document's warnings, with its line, so that the author of a drawing can find the mistake.

The three opacity declarations are all read with the same expression, `qBound<qreal>(0, AttributiSvg::Lunghezza(valore, 1), 1)`. `Lunghezza` is declared to read a number with an optional "px" unit and to return its second argument when the text is anything else. That second argument is 1 here, so whatever fails to parse turns into full opacity. The result is then indistinguishable from an explicit 1, and the code has no way to report a fault.

Two different inputs fall into this hole. The first is a percentage, which is a valid way to write an opacity. With `fill-opacity="50%"` the present lines pass "50%" to `Lunghezza`, get 1 back and paint the fill solid. The second is text that is simply wrong. Take a group with `fill-opacity="0.5"` and a shape inside it with `fill-opacity="abc"`. The shape starts from the inherited 0.5, and the present line overwrites it with 1, so a typing error makes the shape more opaque than its surroundings.

The neighbouring `stroke-width` branch already shows the better behaviour for unreadable text, because it passes `stile->spessore` as the default and so keeps the current width. I could do the same for the opacities, but that would fix only half of the problem: percentages would still be ignored, and nothing would tell the author why. Changing `Lunghezza` itself to accept a percent sign would be wrong, because it is a general length reader. A percentage of a width means something other than a fraction of 1.

So I want one small local function, `leggiOpacita`, which returns false when the text is not an opacity and leaves the target untouched in that case. For ordinary numbers it still goes through `Lunghezza`, but with NaN as the default. I cannot use -1 as the marker, because "-1" is a readable number that is clamped to 0 today and must stay so. NaN can never be a usable opacity, so it separates the two outcomes cleanly. `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include explicitly.

For a percentage, the function drops the final sign, parses the rest with `toDouble` and divides by 100. I parse it directly instead of calling `Lunghezza`, since that would also let "50px%" through. The clamp comes after the division, so "150%" gives 1 and "-20%" gives 0, in line with how out-of-range plain numbers are treated. A lone "%" fails to parse and counts as unreadable. The function trims blanks itself, because `nuovoNodo` hands over the opacity text as it comes, whereas `applicaStile` has already trimmed it.

With the new lines, `fill-opacity="50%"` sets `opacitaRiempimento` to 0.5. The shape with "abc" keeps the group's 0.5, and the warning reads, if the element is on line 4, `line 4: the fill-opacity "abc" is not a number or a percentage`. For the node's own `opacity` there is nothing inherited to keep: the value stays at the default 1 of `Nodo`, or at whatever an earlier readable declaration on the same element set. The comment above the loop in `nuovoNodo` says that the last opacity declaration wins, so it has to say that this now means the last readable one.

The word "inherit" also lands in the unreadable case. For the two inherited opacities, keeping the current value is normally what that word asks for, and the message stays true, because the word is neither a number nor a percentage. I pass the name and the value to `arg` together, because the value may itself contain a percent sign followed by a digit, and a second substitution would then damage the text.

Tests should pin "50%" for each of the three names, the clamping at both ends, and a plain "0.5" that gives 0.5 without a warning. They should also pin the inherited case with "abc", checking both the surviving 0.5 and the entry in `avvisi()`. A caller that treats any warning as a failure will notice drawings with such values, which I consider right. Animated opacity is probably read by `AnimazioneFilmato::Leggi`, so I leave it alone here.

@@ -13,6 +13,7 @@
 #include "percorsosvg.h"
 
 #include <QPainterPathStroker>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,27 @@
 qreal numero(const QXmlStreamAttributes &a, QLatin1StringView nome, qreal predefinito = 0)
 {
     return AttributiSvg::Lunghezza(a.value(nome), predefinito);
+}
+
+// Reads an opacity, a number or a percentage ("0.5" or "50%"), and keeps it between 0 and 1. When
+// the text is neither, returns false and leaves *opacita as it was.
+bool leggiOpacita(QStringView testo, qreal *opacita)
+{
+    testo = testo.trimmed();
+    // NaN marks an unreadable text; a negative number is readable and becomes 0.
+    qreal letta = qQNaN();
+    if (testo.endsWith(u'%')) {
+        bool ok = false;
+        const qreal percento = testo.chopped(1).toDouble(&ok);
+        if (ok)
+            letta = percento / 100;
+    } else {
+        letta = AttributiSvg::Lunghezza(testo, qQNaN());
+    }
+    if (qIsNaN(letta))
+        return false;
+    *opacita = qBound<qreal>(0, letta, 1);
+    return true;
 }
 
 // A zero or negative width or height gives an empty path. The value -1 marks a corner radius as
@@ -200,12 +222,16 @@
 {
     const QXmlStreamAttributes a = m_xml.attributes();
     DocumentoFilmato::Nodo nodo;
-    // The last opacity, display or visibility declaration wins; display="none" followed by
-    // display="inline" leaves the node shown, and any visibility other than visible hides it.
+    // The last display or visibility declaration wins; display="none" followed by display="inline"
+    // leaves the node shown, and any visibility other than visible hides it. For opacity the last
+    // readable declaration wins.
     for (const auto &[nome, valore] : dichiarazioni(a)) {
-        if (nome == u"opacity")
-            nodo.opacita = qBound<qreal>(0, AttributiSvg::Lunghezza(valore, 1), 1);
-        else if (nome == u"display")
+        if (nome == u"opacity") {
+            if (!leggiOpacita(valore, &nodo.opacita))
+                avvisa(u"line %1: the %2 \"%3\" is not a number or a percentage"_s
+                               .arg(m_xml.lineNumber())
+                               .arg(nome, valore));
+        } else if (nome == u"display")
             nodo.nascosto = valore.trimmed() == u"none";
         else if (nome == u"visibility")
             nodo.nascosto = valore.trimmed() != u"visible";
@@ -269,10 +295,14 @@
         // A negative width becomes 0, which draws no stroke; the current width is passed as
         // Lunghezza's default.
         stile->spessore = qMax<qreal>(0, AttributiSvg::Lunghezza(valore, stile->spessore));
-    } else if (nome == u"fill-opacity") {
-        stile->opacitaRiempimento = qBound<qreal>(0, AttributiSvg::Lunghezza(valore, 1), 1);
-    } else if (nome == u"stroke-opacity") {
-        stile->opacitaContorno = qBound<qreal>(0, AttributiSvg::Lunghezza(valore, 1), 1);
+    } else if (nome == u"fill-opacity" || nome == u"stroke-opacity") {
+        // An unreadable value leaves the opacity in force, usually the inherited one.
+        qreal *opacita =
+                nome == u"fill-opacity" ? &stile->opacitaRiempimento : &stile->opacitaContorno;
+        if (!leggiOpacita(valore, opacita))
+            avvisa(u"line %1: the %2 \"%3\" is not a number or a percentage"_s
+                           .arg(m_xml.lineNumber())
+                           .arg(nome, valore));
     } else if (nome == u"stroke-linejoin") {
         // Any join other than round or bevel, unknown words included, becomes the SVG miter join.
         stile->giunzione = valore == u"round"   ? Qt::RoundJoin
